The sprite placement tests check how much the renderer says it redrew, but not that the rectangles it returns really take in the cursor's old and new place. A window that presents just those rectangles could leave a stale or clipped cursor with the tests still passing. The cases also run only on a 640 by 480 target, with the cursor directly on the stage. We want the returned rectangles checked when a sprite is placed, cleared and removed. We also want cases for a window twice the stage size and for a cursor held by a moved and scaled container.

The case that places the cursor at (300, 200) looks at the returned rectangles in two ways: their summed area must be above zero and at most 2 * 16 * 16, which is 512 pixels. Both checks are about quantity. Neither says where the rectangles lie, although the comment above them speaks of the old and the new place. The pixel checks read the surface itself, so they are satisfied as soon as the renderer has painted correctly, whatever it then reports.

The report matters on its own. `Renderer::render` is documented to return the device rectangles redrawn, and a window would probably use that list to decide which parts to present. If the list misses the old place, the surface is right while the screen still shows a second cursor. If it cuts off an edge of the art, a sliver stays behind.

One example shows the gap. Suppose the renderer paints correctly but returns a single rectangle of 1 by 1 pixel. The area is 1, so `EXPECT_GT(area(dirty), 0)` and the upper bound both pass today. With a coverage check, the box of the cursor at its new place, {298, 198, 12, 12}, is not held by that rectangle, and the case fails. If instead it returns two 14 by 14 rectangles, one around each place, the area is 392 and both boxes are covered, so the old and the new checks pass together.

I want a helper, `covers`, that asks whether every pixel of a box lies in at least one of the rectangles. Testing one pixel in the middle of the art would be shorter, but it would let a clipped edge through. Requiring a single rectangle to contain the whole box would be too strict, because nothing obliges the renderer to return one rectangle per place; it may split an area. Checking pixel by pixel accepts any split, and for boxes of 12 by 12 or 24 by 24 pixels the cost is trivial. Exact rectangle equality would be worse still, since it would fix the size of the margin, which the present upper bound deliberately leaves loose.

The area bound stays next to the new check, because the two answer different questions. Coverage alone would accept a redraw of the whole target, and the area alone accepts a rectangle in the wrong spot. Together they say that the renderer reports both places and little else.

The same check belongs where the sprite is cleared and where it disappears. After `clearSprite` the cursor goes from (300, 200) back to (100, 100), so the boxes at {298, 198, 12, 12} and {98, 98, 12, 12} both change colour and both must be in the list. When the cursor has been removed from the stage and released, only its last shown place changes, which is {198, 298, 12, 12} for a sprite placed at (200, 300). At present the result of `render` is thrown away in both spots, so I keep it and check it there.

The second gap is the window size. The `Surface` fixture is fixed at 640 by 480, where stage units and device pixels are the same numbers. A renderer that took the pointer position as device pixels would therefore go unnoticed. On a 1280 by 960 target the default `ShowAll` mode gives a scale of 2, so the stage point (300, 200) is device point (600, 400). The art begins 2 units left of and above the origin and is 12 units wide, so its box there is {596, 396, 24, 24}. A mistaken reading as device pixels would start the art at (296, 196) instead, and the new case rejects that.

For this the fixture needs a size, which I give as constructor parameters with 640 and 480 as defaults, so `Surface target;` keeps its meaning. `sameAs` has to follow: it multiplies the stride by a literal 480, so on a target 960 rows high it would compare the upper half and ignore the rest. Taking the height from the surface makes the comparison whole. It still assumes that both surfaces have one size, as it does now, and I state that in a comment. With that in place, the scaled case can compare the placed cursor with a fresh renderer's drawing of the cursor really standing at (300, 200).

The third gap is the cursor's parent. `placeSprite` promises a stage point, and that is only distinct from a local position when the parent has a transform of its own. I put the cursor into a container at (50, 40) with scale 2, so its own position (100, 100) appears at stage point (250, 240). Placed at (300, 200), it must show there. If the point were taken in the container's space, the origin would land at (650, 440), beyond the right edge of a 640 pixel target.

In that case I also read pixel (316, 216). At scale 2 the art reaches from 296 to 320 across, so the pixel is red, whereas at scale 1 the art would end at 310 and the pixel would be grey. This pins down that the placement replaces the origin and keeps the inherited scale. That is how I read the header, which speaks only of where the origin goes. The case also checks that the old place turns grey and that the cursor's own `x()` and `y()` stay at 100.

All the numbers are whole pixels on purpose. Fractional positions would bring in resampling and anti-aliased edges, and then exact colours would depend on drawing choices that have nothing to do with placement. The work stays inside the tests, and the checks that exist today keep their values. The rest depends on the renderer doing what its header says, so the new cases still need to be run against it.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,12 +24,14 @@
 }
 
 struct Surface : rendertest::Surface {
-    Surface() : rendertest::Surface(640, 480) {}
+    explicit Surface(int w = 640, int h = 480) : rendertest::Surface(w, h) {}
+    // Both surfaces are of one size.
     bool sameAs(const Surface& o) const {
         cairo_surface_flush(s);
         cairo_surface_flush(o.s);
         return std::memcmp(cairo_image_surface_get_data(s), cairo_image_surface_get_data(o.s),
-                           static_cast<std::size_t>(cairo_image_surface_get_stride(s)) * 480) == 0;
+                           static_cast<std::size_t>(cairo_image_surface_get_stride(s)) *
+                               static_cast<std::size_t>(cairo_image_surface_get_height(s))) == 0;
     }
 };
 
@@ -50,6 +53,17 @@
     return a;
 }
 
+// Whether the rectangles together hold every pixel of `box`.
+bool covers(const std::vector<rt::PixelRect>& rects, const rt::PixelRect& box) {
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            if (std::none_of(rects.begin(), rects.end(), [&](const rt::PixelRect& r) {
+                    return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+                }))
+                return false;
+    return true;
+}
+
 TEST(SpritePlacement, TheCursorShowsAtThePointerUntilCleared) {
     Scene scene;
     Surface target;
@@ -66,6 +80,8 @@
     // The old and the new place only, each the art and a margin.
     EXPECT_GT(area(dirty), 0);
     EXPECT_LE(area(dirty), 2 * 16 * 16);
+    EXPECT_TRUE(covers(dirty, {98, 98, 12, 12})) << "the old place";
+    EXPECT_TRUE(covers(dirty, {298, 198, 12, 12})) << "the new place";
     EXPECT_TRUE(renderer.render(*scene.stage, target.s).empty()) << "the same place again";
 
     // What a whole redraw with the cursor really there shows.
@@ -79,7 +95,9 @@
 
     // At the tick the game's own placement takes over.
     renderer.clearSprite();
-    renderer.render(*scene.stage, target.s);
+    dirty = renderer.render(*scene.stage, target.s);
+    EXPECT_TRUE(covers(dirty, {298, 198, 12, 12})) << "the pointer's place";
+    EXPECT_TRUE(covers(dirty, {98, 98, 12, 12})) << "the game's place";
     EXPECT_EQ(target.at(104, 104), red);
     EXPECT_EQ(target.at(304, 204), grey);
 }
@@ -99,9 +117,54 @@
     // A sprite that is gone is no longer placed.
     scene.stage->removeChild(*scene.cursor);
     scene.cursor.reset();
-    renderer.render(*scene.stage, target.s);
+    auto dirty = renderer.render(*scene.stage, target.s);
+    EXPECT_TRUE(covers(dirty, {198, 298, 12, 12}));
     EXPECT_EQ(target.at(204, 304), grey);
     EXPECT_EQ(target.at(404, 54), red);
 }
 
+TEST(SpritePlacement, ThePlaceIsInStageUnitsOnALargerWindow) {
+    Scene scene;
+    Surface target(1280, 960);
+    rt::Renderer renderer;
+    renderer.render(*scene.stage, target.s);
+    ASSERT_EQ(target.at(208, 208), red);
+
+    // Two pixels a unit: the stage point (300, 200) is the device point (600, 400).
+    renderer.placeSprite(scene.cursor, {300, 200});
+    auto dirty = renderer.render(*scene.stage, target.s);
+    EXPECT_EQ(target.at(608, 408), red);
+    EXPECT_EQ(target.at(208, 208), grey);
+    EXPECT_TRUE(covers(dirty, {196, 196, 24, 24})) << "the old place";
+    EXPECT_TRUE(covers(dirty, {596, 396, 24, 24})) << "the new place";
+
+    Surface expected(1280, 960);
+    scene.cursor->setPosition(300, 200);
+    rt::Renderer whole;
+    whole.render(*scene.stage, expected.s);
+    EXPECT_TRUE(target.sameAs(expected));
+}
+
+TEST(SpritePlacement, ThePlaceIsOnTheStageWhateverHoldsTheCursor) {
+    Scene scene;
+    auto layer = std::make_shared<rt::Container>();
+    layer->setPosition(50, 40);
+    layer->setScaleX(2);
+    layer->setScaleY(2);
+    layer->addChild(scene.cursor);
+    scene.stage->addChild(layer);
+    Surface target;
+    rt::Renderer renderer;
+    renderer.render(*scene.stage, target.s);
+    ASSERT_EQ(target.at(254, 244), red);
+
+    renderer.placeSprite(scene.cursor, {300, 200});
+    renderer.render(*scene.stage, target.s);
+    EXPECT_EQ(target.at(304, 204), red);
+    EXPECT_EQ(target.at(316, 216), red) << "still at the layer's scale";
+    EXPECT_EQ(target.at(254, 244), grey);
+    EXPECT_EQ(scene.cursor->x(), 100);
+    EXPECT_EQ(scene.cursor->y(), 100);
+}
+
 }  // namespace
